`formattedForm` can only lay a real out in fixed notation. In a field such as "##.##", .00012 shows as 0.00 and loses its digits, and 234.56 spills out after a "%". Adding carets to the format is refused with error 5.

Let a format end in "^^^^" to request exponent notation in an aligned field, so that "##.##^^^^" shows 234.56 as " 2.35E+02". The first "#" before the point is kept for the sign, and a value that still does not fit is written in full after a "%". A field left with no digit position stays error 5. Formats without carets must print as they do now.

`parseField` accepts two characters: one "." and any number of "#". Anything else goes to `raiseError(ErrorNumber::illegalFunctionCall)`, so a format with a caret fails before the value is even looked at. `formattedForm` then rounds at a fixed decimal position, through `roundToDecimals(sevenDigitDecimal(value), field.decimalPlaces)`. That suits values whose size is known in advance, but it gives a caller no way to keep a column aligned when values range over many powers of ten.

Two values show the limits of the present lines. With "##.##", .00012 is rounded to two decimals, so its digits are gone and the field holds " 0.00". With the same format, 234.56 needs six characters while `width()` is five, so the result is "%234.56". Widening the field helps only the second case, and adding decimals helps only the first. Exponent notation handles both in one field.

The notation itself already exists here, because `exponentText` writes a mantissa followed by "E+" or "E-" and two exponent digits. It cannot serve a field directly, though. It always puts one digit before the point, it writes as many digits as the `Decimal` holds, and it does not pad. What can be shared is the tail, so I move that into `exponentSuffix` and let both forms call it. The spelling of the exponent then cannot drift apart between the free form and the field form.

The marker is four carets at the end of the format, which matches the four characters of "E+02" and keeps the format string as long as the printed field. `parseField` strips this suffix before its loop runs, and the loop keeps its present rules for the rest. Three carets, five carets or carets in the middle therefore still end in `illegalFunctionCall`, because at least one "^" reaches the loop. Counting carets inside the loop would need extra state to reject a "#" that follows them, so taking the suffix off first is simpler.

The sign needs a decision. In a fixed field the leading blanks usually leave room for a minus, but in an exponent field the digits can fill any number of places, so the sign has to be reserved explicitly. I keep the first "#" before the point for it, and `wholeDigits()` returns the remaining places. With "##.##^^^^" that leaves one digit before the point and two after it, and positive and negative values line up. For a plain field `wholeDigits()` is simply `integerPlaces`, so the check for an empty field gives the same answer there as today.

That reservation creates one new invalid case. "#^^^^" has a place for the sign and none for a digit, so it could only print an exponent without a mantissa. Using `wholeDigits()` in the existing zero check makes it raise `illegalFunctionCall`, which is also what it raises now. A format such as ".###^^^^" is valid: it has three digits after the point and no place for a sign.

For the layout, the value goes through `sevenDigitDecimal` first, as in the fixed path, and is then rounded to the number of digits the field offers. Taking 234.56 with "##.##^^^^", three digits are kept, giving 235 with `pointPosition` 3. Subtracting the one whole digit gives exponent 2, the text is "2.35E+02", and alignment in nine characters yields " 2.35E+02". The value .00012 becomes " 1.20E-04", where the missing digit is filled with a zero. Under the present lines both calls raise error 5.

Rounding has to come before the exponent is computed, because a carry can move the point. With "##.#^^^^", 999.9 keeps two digits and rounds up to a single 1 with `pointPosition` 4, so the result is " 1.0E+03". Zero has no digits at all, so its exponent is set to 0 explicitly; otherwise subtracting the whole digits would produce a negative exponent. It prints as " 0.00E+00" in "##.##^^^^".

Overflow follows the rule already stated above `formattedForm`: what does not fit is written whole after a "%". This happens mainly for a negative value in a field without a sign place, so -1234 with ".###^^^^" gives "%-.123E+04". A format with a very long row of "#" could push the exponent of a tiny value past two digits. For that reason `exponentSuffix` builds the number with `std::to_string` and adds a leading zero only below 10. The size comparison before `rightAligned` then works on the true length, and for exponents below 100 the text is the same as the present two-character arithmetic gives.

Console output passes its format string to `formattedForm`, so it gains the notation without any change of its own. Tests should pin 234.56, -234.56, .00012, 999.9 and zero, the "%" case, and error 5 for "#^^^^" and for three or five carets. They should also keep a few plain formats and some `writeForm` values with an exponent, since `exponentText` is rearranged.

@@ -98,15 +98,18 @@
   return integerDigits(decimal) + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The power of ten after the digits, always signed and at least two digits long: "E+07", "E-12".
+std::string exponentSuffix(int exponent) {
+  const int size = std::abs(exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
 std::string exponentText(const Decimal& decimal) {
-  const int exponent = decimal.pointPosition - 1;
-  const int size = std::abs(exponent);
   std::string text = decimal.digits.substr(0, 1);
   if (decimal.digitCount() > 1) text += "." + decimal.digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
-  text += static_cast<char>('0' + size / 10);
-  text += static_cast<char>('0' + size % 10);
-  return text;
+  return text + exponentSuffix(decimal.pointPosition - 1);
 }
 
 bool needsExponent(const Decimal& decimal) {
@@ -126,18 +129,31 @@
 
 // --- Formatted output -------------------------------------------------------------------------
 
+// At the end of a format it asks for exponent notation; it is as long as the "E+00" it stands for.
+constexpr std::string_view exponentMark = "^^^^";
+
 struct NumberField {
   int integerPlaces = 0;
   int decimalPlaces = 0;
   bool hasPoint = false;
+  bool hasExponent = false;
+
+  // The places for digits before the point; an exponent field keeps its first "#" for the sign.
+  int wholeDigits() const { return hasExponent ? std::max(integerPlaces - 1, 0) : integerPlaces; }
 
   std::size_t width() const {
-    return static_cast<std::size_t>(integerPlaces + decimalPlaces + (hasPoint ? 1 : 0));
+    return static_cast<std::size_t>(integerPlaces + decimalPlaces + (hasPoint ? 1 : 0)) +
+           (hasExponent ? exponentMark.size() : 0);
   }
 };
 
 NumberField parseField(std::string_view format) {
   NumberField field;
+  if (format.size() >= exponentMark.size() &&
+      format.substr(format.size() - exponentMark.size()) == exponentMark) {
+    field.hasExponent = true;
+    format.remove_suffix(exponentMark.size());
+  }
   for (char c : format) {
     if (c == '.' && !field.hasPoint)
       field.hasPoint = true;
@@ -146,12 +162,27 @@
     else
       raiseError(ErrorNumber::illegalFunctionCall);
   }
-  if (field.integerPlaces + field.decimalPlaces == 0) raiseError(ErrorNumber::illegalFunctionCall);
+  if (field.wholeDigits() + field.decimalPlaces == 0) raiseError(ErrorNumber::illegalFunctionCall);
   return field;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The value with its digits filling every digit place of the field and the exponent adjusted to
+// match: 234.56 in "##.##^^^^" is " 2.35E+02". Zero is written with exponent 0.
+std::string formattedExponent(const NumberField& field, float value) {
+  const int whole = field.wholeDigits();
+  const int places = whole + field.decimalPlaces;
+  const Decimal rounded = roundToDigits(sevenDigitDecimal(value), places);
+  const std::string digits = rounded.digits + zeros(places - rounded.digitCount());
+  std::string text = value < 0 ? "-" : "";
+  text += digits.substr(0, whole);
+  if (field.hasPoint) text += "." + digits.substr(whole);
+  text += exponentSuffix(rounded.isZero() ? 0 : rounded.pointPosition - whole);
+  if (text.size() <= field.width()) return rightAligned(text, field.width());
+  return "%" + text;
 }
 
 }  // namespace
@@ -188,9 +219,11 @@
 std::string writeForm(float value) { return (value < 0 ? "-" : "") + magnitudeText(value); }
 
 // The integer part keeps a 0 where the field has room for it; a negative value may give up that
-// 0 to make room for its sign. What fits in no way is written whole after a "%".
+// 0 to make room for its sign. What fits in no way is written whole after a "%". A format that
+// ends in "^^^^" gives exponent notation instead.
 std::string formattedForm(std::string_view format, float value) {
   const NumberField field = parseField(format);
+  if (field.hasExponent) return formattedExponent(field, value);
   const Decimal rounded = roundToDecimals(sevenDigitDecimal(value), field.decimalPlaces);
   const std::string sign = value < 0 ? "-" : "";
   const std::string integer = integerDigits(rounded);
